The row checks in the XLS reader tests go through a helper that returns only a row's texts. A cell in the wrong column, or of the wrong kind, passes unless a separate check happens to cover it. The test with sectors out of order compares one read with another, so a mistake made by both reads goes unseen.

These checks should pin each cell's column, kind and text together, against values stated in the test, and a failure should print them readably. A later cell of another kind at the same place should also be covered.

RowTexts walks RowCells for one row and collects AsText of every cell. The column and the kind are both in the TCell it holds, and it throws them away. What the tests then compare is a QStringList, which says how many cells the row has and what they show, but not where they stand or what they are.

The gap is easiest to see in the MULRK test. The record names first column 1 and carries three values, so the cells belong in columns 1, 2 and 3. The present lines expect the texts "10", "11" and "12" and then ask for the kind at column 1. If the reader put the three values in columns 1, 3 and 4, the texts would still be the same list and column 1 would still hold a number, so both of those checks would pass.

Several tests patch over this with single Kind calls next to the text comparison. The BOOLERR test asks for columns 0 and 2 and leaves 1 and 3 open, and the test with the false string count asks for column 3 alone. The test of LABEL and rich text records asks for no kind. The formula test is the careful one, but it needs a separate array of eight kinds beside eight texts, and a reader has to match the two lists by position.

I want one value that holds everything a row check cares about. TSeenCell has a column, a kind and a text with a defaulted operator==, and TSeenRow is a vector of them. The headers already use std::span, so the language version allows the defaulted comparison. SeenRow takes the place of RowTexts and returns such a row. With it the misplaced MULRK cell from the example gives column 3 with "11" where column 2 with "11" is expected, and the comparison fails.

I considered keeping RowTexts and adding more Kind calls wherever they are missing. That repeats the pattern that left the gaps, because each new test has to remember them, and a Kind call at a fixed place says nothing about a surplus cell elsewhere. I also considered encoding each cell as a string such as a column number followed by the text. That would compare well enough, but every expectation would become a small format of its own, and the compiler could not check the kind.

An ExpectRow function would be another way. It would report a failure at the line inside the helper and not at the line of the test, unless every call added a trace. Returning a value and leaving EXPECT_EQ in the test keeps the line number useful, and it lets the tables go on streaming their description into the failure. The expected row is written in an extra pair of parentheses, since the preprocessor would otherwise split the braces at their commas.

Replacing the Kind calls must not lose what they check, namely the lookup by row and column. RowCells and Kind(row, column) are two ways to the same cell, and the worksheet's interface promises that they agree. So SeenRow also asks for the kind, the text and the number format by position, and expects each to match what the cell itself gives. That covers the old calls, and it extends the comparison to every cell that passes through the helper.

Failure messages matter more once the compared value has three fields. Without help, the test library would dump a TSeenCell as raw bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, and it writes the column, the kind by name and the text in quotes. KindName is a switch over the enumerators and not an array indexed by their number, so a reordering of TCellKind cannot silently mislabel a failure.

The shared string table builds its expected row in the same loop that builds its cells. Each string i goes into column i with kind String, so the table itself needs no new field. For the case with strings "first" and "second", the present comparison sees those two texts alone. The new one sees column 0, String, "first" and column 1, String, "second".

The test with sectors out of order has a different weakness. Its expected values come from FirstSheet, which means from the same reader. If the reader gave an empty text for every shared string, both sides would hold the same empty texts and the loop would pass. I build the expected rows from the values the test writes instead: "text 1" and "1.5" for row 1, and in general the text with the row's number followed by one and a half times that number.

QString::number with its default settings keeps six significant digits. The numbers in that test need at most five, and a comment says so, because a much larger row count would make the expectation itself wrong. The read of the file as it is first laid out stays in place as a check of its own, first for its last row and then against the same expected rows. Each order of the sectors is then compared with those rows too, so the old comparison between reads still follows from the new ones.

Since kinds are now part of the comparison, the test of cells out of order can say more. Today its repeated place is a number replaced by a number, 12 by 99, so nothing there shows whether the kind follows the later cell. I add three pairs in row 4: a label "old" followed by the number 5, the number 8 followed by TRUE, and the number 1 followed by a string formula whose text "late" arrives in its STRING record. The interface says that a later cell at the same place replaces an earlier one, so the row must read Number "5", Boolean "TRUE" and StringFormula "late".

The formula pair is the most interesting of the three, because its text comes after the cell has been added. A reader that attached the text to the wrong one of two cells at the same place would show it here. I interleave the pairs for columns 1 and 2 as well, so that the two cells of column 2 do not follow each other in the stream.

Blank cells stay with their direct Kind calls. The interface says that such a cell has a format and no value, which probably means an empty text, but the test has no need to rest on that. Beyond this the change is confined to the test's own expectations. The reader is untouched, the input of most tests stays as it is, and what has to hold afterwards is that each row comparison fails for a wrong column, a wrong kind, a wrong text, or a missing or surplus cell.

@@ -59,12 +59,64 @@
     return Record(biff::LabelSst, CellHead(row, col, 0) + LE32(index));
 }
 
-// The texts of a row's cells, in column order.
-QStringList RowTexts(const TWorksheet &sheet, int row)
-{
-    QStringList out;
-    for (const TCell &c : sheet.RowCells(row))
-        out << sheet.AsText(c);
+const char *KindName(TCellKind kind)
+{
+    switch (kind) {
+    case TCellKind::Empty:
+        return "Empty";
+    case TCellKind::Blank:
+        return "Blank";
+    case TCellKind::Boolean:
+        return "Boolean";
+    case TCellKind::Error:
+        return "Error";
+    case TCellKind::String:
+        return "String";
+    case TCellKind::Number:
+        return "Number";
+    case TCellKind::NumberFormula:
+        return "NumberFormula";
+    case TCellKind::StringFormula:
+        return "StringFormula";
+    case TCellKind::BooleanFormula:
+        return "BooleanFormula";
+    case TCellKind::ErrorFormula:
+        return "ErrorFormula";
+    }
+    return "unknown kind";
+}
+
+// One cell as a test expects it or as the sheet shows it. The three are compared together, so a
+// right text in the wrong column or of the wrong kind is a difference.
+struct TSeenCell {
+    int column;
+    TCellKind kind;
+    QString text;
+    bool operator==(const TSeenCell &) const = default;
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct when a comparison
+// fails.
+void PrintTo(const TSeenCell &cell, std::ostream *os)
+{
+    *os << "column " << cell.column << ": " << KindName(cell.kind) << " \"" << cell.text.toStdString() << '"';
+}
+
+using TSeenRow = std::vector<TSeenCell>;
+
+// The cells of a row, in column order. A cell can be reached through its row or by its place, and
+// both ways must tell the same about it, so every cell that passes here is checked for that.
+TSeenRow SeenRow(const TWorksheet &sheet, int row)
+{
+    TSeenRow out;
+    for (const TCell &c : sheet.RowCells(row)) {
+        const TSeenCell cell{c.Column, c.Kind, sheet.AsText(c)};
+        EXPECT_EQ(sheet.Kind(row, cell.column), cell.kind) << "row " << row << " column " << cell.column;
+        EXPECT_EQ(sheet.AsText(row, cell.column), cell.text) << "row " << row << " column " << cell.column;
+        EXPECT_EQ(sheet.NumberFormat(row, cell.column), sheet.NumberFormat(c))
+            << "row " << row << " column " << cell.column;
+        out.push_back(cell);
+    }
     return out;
 }
 
@@ -134,8 +186,10 @@
     mulrk += LE16(200);
     const QByteArray mulblank = LE16(3) + LE16(4) + LE16(0) + LE16(0) + LE16(250);
     const auto sheet = FirstSheet(OneSheet({}, Record(biff::MulRk, mulrk) + Record(biff::MulBlank, mulblank)));
-    EXPECT_EQ(RowTexts(*sheet, 2), QStringList({"10", "11", "12"}));
-    EXPECT_EQ(sheet->Kind(2, 1), TCellKind::Number);
+    // The record names only its first column, 1; each further value belongs one column to the right.
+    EXPECT_EQ(SeenRow(*sheet, 2), (TSeenRow{{1, TCellKind::Number, "10"},
+                                            {2, TCellKind::Number, "11"},
+                                            {3, TCellKind::Number, "12"}}));
     EXPECT_EQ(sheet->Kind(3, 4), TCellKind::Blank);
     EXPECT_EQ(sheet->Kind(3, 5), TCellKind::Blank);
     // A blank cell is one that has a format but no value; column 6 has no cell at all. Blanks
@@ -155,9 +209,10 @@
                              Record(biff::BoolErr, CellHead(0, 2, 0) + QByteArray("\x07\x01", 2)) +
                              Record(biff::BoolErr, CellHead(0, 3, 0) + QByteArray("\x2A\x01", 2));
     const auto sheet = FirstSheet(OneSheet({}, cells));
-    EXPECT_EQ(RowTexts(*sheet, 0), QStringList({"TRUE", "FALSE", "#DIV/0!", "#N/A"}));
-    EXPECT_EQ(sheet->Kind(0, 0), TCellKind::Boolean);
-    EXPECT_EQ(sheet->Kind(0, 2), TCellKind::Error);
+    EXPECT_EQ(SeenRow(*sheet, 0), (TSeenRow{{0, TCellKind::Boolean, "TRUE"},
+                                            {1, TCellKind::Boolean, "FALSE"},
+                                            {2, TCellKind::Error, "#DIV/0!"},
+                                            {3, TCellKind::Error, "#N/A"}}));
 }
 
 // ---- shared strings -------------------------------------------------------------------------
@@ -201,10 +256,13 @@
     // shows up there.
     for (const SstCase &c : cases) {
         QByteArray cells;
-        for (int i = 0; i < c.strings.size(); ++i)
+        TSeenRow expected;
+        for (int i = 0; i < c.strings.size(); ++i) {
             cells += LabelSst(0, i, uint32_t(i));
+            expected.push_back({i, TCellKind::String, c.strings[i]});
+        }
         const auto sheet = FirstSheet(OneSheet(Sst(c.parts, uint32_t(c.strings.size())), cells));
-        EXPECT_EQ(RowTexts(*sheet, 0), c.strings) << c.what;
+        EXPECT_EQ(SeenRow(*sheet, 0), expected) << c.what;
     }
 }
 
@@ -217,8 +275,10 @@
     // and are not dropped.
     const QByteArray cells = LabelSst(0, 0, 0) + LabelSst(0, 1, 1) + LabelSst(0, 2, 2) + LabelSst(0, 3, 0xFFFFFFFF);
     const auto sheet = FirstSheet(OneSheet(globals, cells));
-    EXPECT_EQ(RowTexts(*sheet, 0), QStringList({"one", "two", "", ""}));
-    EXPECT_EQ(sheet->Kind(0, 3), TCellKind::String);
+    EXPECT_EQ(SeenRow(*sheet, 0), (TSeenRow{{0, TCellKind::String, "one"},
+                                            {1, TCellKind::String, "two"},
+                                            {2, TCellKind::String, ""},
+                                            {3, TCellKind::String, ""}}));
 }
 
 TEST(XlsReader, LabelAndRStringCarryTheirOwnText)
@@ -229,7 +289,8 @@
     const QByteArray cells = Record(biff::Label, CellHead(0, 0, 0) + Biff8String(QString::fromUtf8("Zoë €5"))) +
                              Record(0x00D6, CellHead(0, 1, 0) + Biff8String("rich") + LE16(1) + LE32(0));
     const auto sheet = FirstSheet(OneSheet({}, cells));
-    EXPECT_EQ(RowTexts(*sheet, 0), QStringList({QString::fromUtf8("Zoë €5"), "rich"}));
+    EXPECT_EQ(SeenRow(*sheet, 0), (TSeenRow{{0, TCellKind::String, QString::fromUtf8("Zoë €5")},
+                                            {1, TCellKind::String, "rich"}}));
 }
 
 // ---- formulas -------------------------------------------------------------------------------
@@ -256,13 +317,14 @@
     // The empty result of column 5 and the result in column 6 whose text never came are both
     // string formulas with empty text. The stray text at the end must leave the number in column 7
     // alone.
-    const TCellKind kinds[] = {TCellKind::NumberFormula,  TCellKind::StringFormula, TCellKind::StringFormula,
-                               TCellKind::BooleanFormula, TCellKind::ErrorFormula,  TCellKind::StringFormula,
-                               TCellKind::StringFormula,  TCellKind::Number};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(sheet->Kind(0, i), kinds[i]) << i;
-    EXPECT_EQ(RowTexts(*sheet, 0),
-              QStringList({"42", "shared text", "array text", "TRUE", "#REF!", "", "", "7"}));
+    EXPECT_EQ(SeenRow(*sheet, 0), (TSeenRow{{0, TCellKind::NumberFormula, "42"},
+                                            {1, TCellKind::StringFormula, "shared text"},
+                                            {2, TCellKind::StringFormula, "array text"},
+                                            {3, TCellKind::BooleanFormula, "TRUE"},
+                                            {4, TCellKind::ErrorFormula, "#REF!"},
+                                            {5, TCellKind::StringFormula, ""},
+                                            {6, TCellKind::StringFormula, ""},
+                                            {7, TCellKind::Number, "7"}}));
     // With formulas shown, formula cells show no result.
     sheet->SetShowFormulas(true);
     EXPECT_EQ(sheet->AsText(0, 1), QString());
@@ -389,9 +451,19 @@
 {
     // Row 1, column 2 comes twice, first as 12 and then as 99. Sorting must not lose the order of
     // the two, because the later one has to win.
-    const auto sheet = FirstSheet(OneSheet({}, Number(3, 0, 30) + Number(1, 2, 12) + Number(1, 0, 10) + Number(1, 2, 99)));
-    EXPECT_EQ(RowTexts(*sheet, 1), QStringList({"10", "99"}));
-    EXPECT_EQ(RowTexts(*sheet, 3), QStringList({"30"}));
+    const QByteArray numbers = Number(3, 0, 30) + Number(1, 2, 12) + Number(1, 0, 10) + Number(1, 2, 99);
+    // Row 4 has three more such pairs, in which the later cell is also of another kind. Kind and
+    // text must both come from the later one, even when its text only follows in a STRING record.
+    const QByteArray otherKinds =
+        Number(4, 2, 8) + Record(biff::Label, CellHead(4, 1, 0) + Biff8String("old")) + Number(4, 1, 5) +
+        Record(biff::BoolErr, CellHead(4, 2, 0) + QByteArray("\x01\x00", 2)) + Number(4, 3, 1) +
+        Formula(4, 3, SpecialResult(0)) + Record(biff::String, Biff8String("late"));
+    const auto sheet = FirstSheet(OneSheet({}, numbers + otherKinds));
+    EXPECT_EQ(SeenRow(*sheet, 1), (TSeenRow{{0, TCellKind::Number, "10"}, {2, TCellKind::Number, "99"}}));
+    EXPECT_EQ(SeenRow(*sheet, 3), (TSeenRow{{0, TCellKind::Number, "30"}}));
+    EXPECT_EQ(SeenRow(*sheet, 4), (TSeenRow{{1, TCellKind::Number, "5"},
+                                            {2, TCellKind::Boolean, "TRUE"},
+                                            {3, TCellKind::StringFormula, "late"}}));
     EXPECT_TRUE(sheet->RowCells(2).empty());
 }
 
@@ -411,7 +483,7 @@
     TWorksheet sheet("S", wb->Shared());
     wb->ReadSheet(0, sheet);
     sheet.Finish();
-    EXPECT_EQ(RowTexts(sheet, 0), QStringList({"1"}));
+    EXPECT_EQ(SeenRow(sheet, 0), (TSeenRow{{0, TCellKind::Number, "1"}}));
 }
 
 TEST(XlsReader, SheetOffsetOutsideTheStreamGivesAnEmptySheet)
@@ -586,7 +658,18 @@
     // clearly longer than that for a middle piece to remain.
     ASSERT_GT(sectors, 200u);
 
-    auto expected = FirstSheet(book);
+    // The expected rows are made from the values written above and not by the reader, so that a
+    // mistake common to all reads is seen too. The numbers need at most five digits, and
+    // QString::number keeps six.
+    std::vector<TSeenRow> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back(TSeenRow{{0, TCellKind::String, QStringLiteral("text %1").arg(i)},
+                                    {1, TCellKind::Number, QString::number(i * 1.5)}});
+    // First the file as it is laid out before any sector is moved.
+    const auto plain = FirstSheet(book);
+    ASSERT_EQ(plain->LastRow(), count - 1);
+    for (int row = 0; row < count; ++row)
+        ASSERT_EQ(SeenRow(*plain, row), expected[size_t(row)]) << "nothing moved, row " << row;
     struct Case {
         const char *what;
         std::vector<uint32_t> order;
@@ -608,6 +691,6 @@
         // difference in some row.
         ASSERT_EQ(sheet->LastRow(), count - 1) << c.what;
         for (int row = 0; row < count; ++row)
-            ASSERT_EQ(RowTexts(*sheet, row), RowTexts(*expected, row)) << c.what << " row " << row;
-    }
-}
+            ASSERT_EQ(SeenRow(*sheet, row), expected[size_t(row)]) << c.what << " row " << row;
+    }
+}
